The coastal imagery tests check the index's shores only on west-facing edges: the island's and the lake's west shores, at zooms 5, 9 and 12. A flipped or shifted north, south or east shore, or a fault at another zoom where the index changes band, would pass unnoticed. No test looks at the colours of a finished tile either. Please check all four sides of the island and the lake from zoom 5 to 12, rings that run past the raster, the strait's open water and hills down to the deepest zoom, and that rendered tiles are sharp at the shore while zooms below 5, or imagery without coastlines, give the plain image.

The island test walks over three zooms and two points, and both points lie on a western shore: 1.3 E for the island and 4.3 E for the lake. At each one it compares the pixel to the west, the pixel to the east and the shore pixel itself. That pins the x axis fairly well, but it says nothing about y. If the vertical coordinate of a shore were shifted by a few pixels, these checks would still hold, because the sampled rows at 2 N and 5 N are well away from the corners.

The choice of zooms has a similar gap. CoastlineIndex keeps three bands, starting at zooms 5, 8 and 11, and the present list takes one zoom from each. A mistake in picking the band for zoom 7, 8, 10 or 11 would not be noticed. Since the fixture is tiny, I walk every zoom from FIRST_ZOOM to 12 rather than picking more single values.

For the sides, I describe the eight straight shores in one table. Each entry has a point on the shore and a step of one tile pixel onto the water. The step is enough to drive all the checks: adding it gives a pixel that must be all water, and subtracting it gives one that must be all land. The alternative is a second boolean beside `seaWest` plus a branch for horizontal shores, which would double the assertions and make the signs harder to read.

The signs need care, because tile rows count downwards. The island's south shore at 1.3 N has water in the row below, so its step is +1 in y, while its north shore at 10 N has -1. The lake is the other way round: its south shore at 4.3 N has water above it, so the step is -1, and its north shore at 6 N has +1.

The tolerance for the shore pixel cannot stay a flat 0.02. Coast leaves store points in 1/65535ths of a cell, and the largest cell of a band is fixed by its `minLevel`, so the same rounding covers more pixels at the band's last zoom than at its first. At zoom 7 the first band's largest cell is 4096 pixels wide, one step is about 0.0625 pixels, and rounding to the nearest step can move a shore by about 0.031. At zoom 9 the figure is about 0.016, and at zooms 5 and 12 it is about 0.008. Deriving the limit from the band makes it stricter than 0.02 at the three zooms checked today, and only as wide as the format requires elsewhere.

Horizontal shores need one more allowance. The raster has exact fractional ends along a row, but only SUBSAMPLES rows per pixel, so the covered part across rows comes in quarters. I add one such row to the limit for shores whose step is in y, and leave the vertical shores with the rounding alone. The full water and full land checks on either side stay exact in both directions.

Take the island's west shore at zoom 7. Its x is 118.33 pixels into the tile, so column 117 must be 1, column 119 must be 0, and column 118 must be 0.33 within 0.031. The present lines never ask for this zoom. For the east shore at 10 E and zoom 9, x is 56.89, the water lies to the east, and the shore pixel must be about 0.11. The present lines have no east shore at all.

The raster test also has only rings that lie inside its 8 by 8 grid. The index hands over whole cell parts, not clipped to the tile, so rings that overrun the raster are the normal case in use. I add a rectangle from -3 to 2.5 in x and from -2 to 11 in y. It must fill the first column in the top and bottom rows, half of column 2, and none of column 3. I use a fresh raster for it, so the check does not depend on what a second `fill` does to existing coverage.

Coverage is only an intermediate result; what a program shows is the tile. A small synthetic image makes that testable without the downloaded data: 720 by 360 pixels, half a degree each, blue for water and green for land, painted from the same two squares as the GeoJSON. I pass no elevation, so depth shading does not enter into the expected colours.

The picture is coarse on purpose. At zoom 7 one image pixel spans about 45 tile pixels, so the plain image interpolates over a wide strip around a shore. Three tile pixels inland of 1.3 E is about 1.33 E, which falls between a blue pixel centre at 1.25 E and a green one at 1.75 E, and there the plain image is still mostly blue. Requiring green to exceed blue at that point, and blue to exceed green three pixels out to sea, therefore tells a sharp shore from a blurred one. I do this on all eight shores at zoom 7, where the shores are drawn in full, and at zoom 9.

I compare channels rather than exact colours. How the land and sea colours are carried up to the shore is an internal matter that may well be tuned later, and a byte-exact expectation would break on harmless changes. The ordering of green and blue is what the feature promises.

The opposite promise is exact, though. Below FIRST_ZOOM no shores are drawn, and without coastlines the tiles are the plain image's at any zoom. For those cases I compare the complete pixel arrays with what SatelliteImagery renders itself, at zooms 0 to 4 and at zoom 9 with a null index. Beside the existing `waterRings` check at zoom 4, I also ask that `waterCoverage` is zero there over open sea, because that function is the one the tests otherwise rely on.

In the strait test, the last loop checks a point in open water and one in the hills, only at zoom 12. The last band runs from zoom 11 upwards, so zooms 12 to MAX_TILE_ZOOM use the same tree, and the deeper pixel holding a point lies inside its zoom 12 pixel. A point that is fully water or fully land at zoom 12 must then remain so at each deeper level. I extend that loop and leave the shore points of Tarifa at zoom 12, since at the deepest zooms the data's own precision would exceed a pixel.

On every sampled shore I have worked out the pixel position to be sure that the neighbours stay inside the tile. The tightest case among the vertical shores is the lake's east shore at zoom 10, about 0.067 pixels past a column edge, which is still more than the 0.031 that rounding may take. The lowest position is about row 7.6, for the lake's south shore at zoom 12, so one pixel of margin is safe there, and the rendered tiles at zooms 7 and 9 leave room for three.

@@ -2,9 +2,12 @@
 #include "CoastlineIndexBuilder.h"
 #include "StandinConfig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 namespace qz {
 namespace {
@@ -21,6 +24,15 @@
     double y = (1.0 - std::log(std::tan(phi) + 1.0 / std::cos(phi)) / std::numbers::pi) / 2.0 * n;
     TileAddress tile{z, int(x), int(y)};
     return {tile, (x - tile.x) * TILE_SIZE, (y - tile.y) * TILE_SIZE};
+}
+
+// How far rounding to the coast leaves' steps can move a shore at zoom z, in pixels.
+double roundingPixels(int z) {
+    int level = 0;
+    for (const CoastlineIndex::Band &band : CoastlineIndex::BANDS)
+        if (z >= band.minZoom)
+            level = band.minLevel;
+    return std::ldexp(TILE_SIZE / CoastlineIndex::QUANTUM, z - level) / 2;
 }
 
 // The world's sea with one square island, 1.3-10 E and 1.3-10 N, and a square lake on it: a hole,
@@ -31,11 +43,40 @@
      [[1.3, 1.3], [1.3, 10], [10, 10], [10, 1.3], [1.3, 1.3]]],
     [[[4.3, 4.3], [6, 4.3], [6, 6], [4.3, 6], [4.3, 4.3]]]]}}]})";
 
+// The island's and the lake's sides: a point on each, and the step of one tile pixel (y down) from
+// there onto the water.
+struct Shore {
+    const char *name;
+    double latitude, longitude;
+    int dx, dy;
+};
+constexpr Shore SHORES[] = {
+    {"island west", 2, 1.3, -1, 0}, {"island east", 5, 10, 1, 0},  {"island south", 1.3, 3, 0, 1},
+    {"island north", 10, 3, 0, -1}, {"lake west", 5, 4.3, 1, 0},   {"lake east", 5, 6, -1, 0},
+    {"lake south", 4.3, 5, 0, -1},  {"lake north", 6, 5, 0, 1},
+};
+
 CoastlineIndex islandIndex() {
     std::string error;
     auto seas = CoastlineIndexBuilder::readGeoJSON(ISLAND_GEOJSON, error);
     EXPECT_TRUE(seas) << error;
     return CoastlineIndexBuilder::build(seas.value_or(std::vector<CoastRing>{}));
+}
+
+// The same island as a whole-earth image of half-degree pixels: water blue, land green.
+std::shared_ptr<const SatelliteImagery> islandImage() {
+    Image image{720, 360, std::vector<uint8_t>(720 * 360 * 4, 255)};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            double latitude = 90 - (y + 0.5) / 2, longitude = (x + 0.5) / 2 - 180;
+            auto inSquare = [&](double low, double high) {
+                return std::min(latitude, longitude) > low && std::max(latitude, longitude) < high;
+            };
+            bool land = inSquare(1.3, 10) && !inSquare(4.3, 6);
+            uint8_t *pixel = image.pixel(x, y);
+            pixel[0] = 20, pixel[1] = land ? 140 : 40, pixel[2] = land ? 40 : 140;
+        }
+    return std::make_shared<const SatelliteImagery>(std::move(image));
 }
 
 TEST(CoastalImageryTest, CoverageIsExactAtEdgesAndFollowsEvenOdd) {
@@ -49,6 +90,13 @@
                  {5, 4, 1.0f}, {6, 6, 0.5f},  {1, 6, 0.375f}, {7, 2, 0.0f}, {2, 0, 0.0f}};
     for (const Case &c : cases)
         EXPECT_NEAR(raster.at(c.x, c.y), c.coverage, 1e-6) << c.x << "," << c.y;
+
+    // A ring that runs past the grid on three sides, as the seas' rings run past a tile.
+    const CoastRing beyond = {{-3, -2}, {2.5, -2}, {2.5, 11}, {-3, 11}};
+    CoverageRaster crossed(8, 8);
+    crossed.fill({beyond});
+    for (Case c : {Case{0, 0, 1.0f}, Case{0, 7, 1.0f}, Case{2, 4, 0.5f}, Case{3, 4, 0.0f}})
+        EXPECT_NEAR(crossed.at(c.x, c.y), c.coverage, 1e-6) << c.x << "," << c.y;
 }
 
 TEST(CoastalImageryTest, IndexOfAnIslandDrawsItsShoresWhereTheyAre) {
@@ -59,20 +107,23 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->serialize(), bytes);
 
-    // The island's west shore at 1.3 E and the lake's at 4.3 E, at every band's zoom, within a
-    // pixel: water west of the island, land west of the lake.
-    for (int z : {5, 9, 12}) {
-        for (auto [latitude, shore, seaWest] : {std::tuple(2.0, 1.3, true), std::tuple(5.0, 4.3, false)}) {
-            TilePoint p = tilePoint(latitude, shore, z);
+    // Every side of the island and the lake, at the first and last zooms of the bands and between:
+    // a pixel off the shore there is only water one way and only land the other.
+    for (int z = CoastalImagery::FIRST_ZOOM; z <= 12; ++z) {
+        for (const Shore &shore : SHORES) {
+            TilePoint p = tilePoint(shore.latitude, shore.longitude, z);
             CoverageRaster coverage = CoastalImagery::waterCoverage(*parsed, p.tile);
             int column = int(p.x), row = int(p.y);
-            float west = coverage.at(column - 1, row), east = coverage.at(column + 1, row);
-            EXPECT_FLOAT_EQ(west, seaWest ? 1.0f : 0.0f) << z << " " << shore;
-            EXPECT_FLOAT_EQ(east, seaWest ? 0.0f : 1.0f) << z << " " << shore;
-            // The shore pixel is covered by its part on the water's side.
-            double westPart = p.x - column;
-            EXPECT_NEAR(coverage.at(column, row), seaWest ? westPart : 1 - westPart, 0.02)
-                << z << " " << shore;
+            float offshore = coverage.at(column + shore.dx, row + shore.dy);
+            float inland = coverage.at(column - shore.dx, row - shore.dy);
+            EXPECT_FLOAT_EQ(offshore, 1.0f) << z << " " << shore.name;
+            EXPECT_FLOAT_EQ(inland, 0.0f) << z << " " << shore.name;
+            // The shore pixel is covered by its part on the water's side: exactly along a row but
+            // for the index's rounding, in whole subsample rows across them.
+            double part = shore.dx != 0 ? p.x - column : p.y - row;
+            double tolerance = roundingPixels(z) + (shore.dy != 0 ? 1.0 / CoverageRaster::SUBSAMPLES : 0.0);
+            EXPECT_NEAR(coverage.at(column, row), shore.dx + shore.dy < 0 ? part : 1 - part, tolerance)
+                << z << " " << shore.name;
         }
     }
     // Open sea far from the island is one water cell, drawn whole; the island's middle, none.
@@ -80,6 +131,32 @@
     EXPECT_FLOAT_EQ(CoastalImagery::waterCoverage(*parsed, tilePoint(3, 3, 9).tile).at(128, 128), 0.0f);
     // Below the first band there are no shores.
     EXPECT_TRUE(index.waterRings(4, {0, 0, 1, 1}).empty());
+    EXPECT_FLOAT_EQ(CoastalImagery::waterCoverage(index, tilePoint(-40, -100, 4).tile).at(128, 128), 0.0f);
+}
+
+TEST(CoastalImageryTest, RenderedTilesAreSharpAtTheShoresAndPlainWithoutThem) {
+    auto plain = islandImage();
+    const CoastalImagery imagery(plain, std::make_shared<const CoastlineIndex>(islandIndex()), nullptr);
+    // Three tile pixels either side of a shore, where the image alone blends over dozens.
+    for (int z : {CoastalImagery::FULL_ZOOM, 9}) {
+        for (const Shore &shore : SHORES) {
+            TilePoint p = tilePoint(shore.latitude, shore.longitude, z);
+            const Image tile = imagery.renderTile(p.tile);
+            int column = int(p.x), row = int(p.y);
+            const uint8_t *water = tile.pixel(column + 3 * shore.dx, row + 3 * shore.dy);
+            const uint8_t *land = tile.pixel(column - 3 * shore.dx, row - 3 * shore.dy);
+            EXPECT_GT(int(water[2]), int(water[1])) << z << " " << shore.name;
+            EXPECT_GT(int(land[1]), int(land[2])) << z << " " << shore.name;
+        }
+    }
+    // Below the first zoom with shores, and without coastlines, tiles are the plain image's.
+    for (int z = 0; z < CoastalImagery::FIRST_ZOOM; ++z) {
+        TileAddress tile = tilePoint(5, 5, z).tile;
+        EXPECT_TRUE(imagery.renderTile(tile).pixels == plain->renderTile(tile).pixels) << z;
+    }
+    TileAddress tile = tilePoint(2, 1.3, 9).tile;
+    EXPECT_TRUE(CoastalImagery(plain, nullptr, nullptr).renderTile(tile).pixels ==
+                plain->renderTile(tile).pixels);
 }
 
 TEST(CoastalImageryTest, DamagedIndexFilesAreRefused) {
@@ -136,11 +213,14 @@
         EXPECT_LT(least, 0.5f) << latitude << "," << longitude;
         EXPECT_GT(most, 0.5f) << latitude << "," << longitude;
     }
-    // The strait's middle is water, the hills above the town land.
+    // The strait's middle is water, the hills above the town land, down to the deepest zoom.
     for (auto [latitude, longitude, water] :
          {std::tuple(35.97, -5.60, 1.0f), std::tuple(36.05, -5.58, 0.0f)}) {
-        TilePoint p = tilePoint(latitude, longitude, 12);
-        EXPECT_FLOAT_EQ(CoastalImagery::waterCoverage(*index, p.tile).at(int(p.x), int(p.y)), water);
+        for (int z = 12; z <= MAX_TILE_ZOOM; ++z) {
+            TilePoint p = tilePoint(latitude, longitude, z);
+            EXPECT_FLOAT_EQ(CoastalImagery::waterCoverage(*index, p.tile).at(int(p.x), int(p.y)), water)
+                << z << " " << latitude << "," << longitude;
+        }
     }
 }
 
